On Windows versions that lack GetDpiForWindow, DpiForWindow returns the system's DPI for every window. Windows 8.1 and the early Windows 10 releases can run monitors at different DPIs, so a window on a 144 DPI monitor beside a 96 DPI primary one is laid out for 96 and comes out too small. On those versions DpiForWindow should return the DPI of the monitor the window is on. Windows 7, where that information does not exist, must still start and still get the system's DPI, and nothing should change where GetDpiForWindow is available.

DpiForWindow has two outcomes today. If the lookup of GetDpiForWindow succeeded and the handle is not null, it asks that function and returns any nonzero answer. Otherwise it returns SystemDpi(). GetDpiForWindow only arrived with the Windows 10 Anniversary Update, whereas different DPIs per monitor have existed since Windows 8.1. The versions in between therefore have per-monitor DPI, but this function treats them exactly like Windows 7.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144. With the present lines getDpiForWindow is null, the condition fails, and the result is 96. The value dialogs hand this result to their ApplyDpi, and the main window uses it for its font and for Scale, so a width of 300 design pixels stays 300. With the new lines the result is 144 in a per-monitor aware process, and the same width becomes 450. On a current Windows 10 or 11 the window's own DPI comes from GetDpiForWindow both before and after.

The function that fills the gap is GetDpiForMonitor in shcore.dll. Linking to it directly would stop the program from starting on Windows 7, so I look it up through SystemFunction, as is already done for GetDpiForWindow. The static sits inside a new helper, MonitorDpi, which DpiForWindow calls only when getDpiForWindow is null. A system that has the newer function therefore never loads shcore.dll for this purpose. If the DLL or the function is missing, SystemFunction gives null, MonitorDpi returns zero, and DpiForWindow falls through to SystemDpi() as it does now.

I considered reading LOGPIXELSY from the window's own device context instead, which would need no extra DLL. That value is fixed for the system and does not follow the monitor, so it would give the same wrong 96 in the example. I also considered putting the fallback into SystemDpi, but that function takes no window and its callers want the system-wide value. DpiForWindow is the only place that has both the window and the need.

The DPI type I request is the effective one, because it respects the DPI awareness of the process. A process that is only system-aware gets the system's DPI, and one that Windows stretches gets 96, so the answer matches the pixels the window really draws in. Asking for the raw DPI would return the physical density of the panel, which is wrong for layout. The program presumably declares per-monitor awareness in its manifest, and that is worth checking, because without it the result on Windows 8.1 stays the system's DPI. I declare the type parameter as int with a named constant of value 0, so no further SDK header is needed for a single enumerator.

A few window states need care. A window that lies outside every screen still needs a DPI, so I pass MONITOR_DEFAULTTONEAREST to MonitorFromWindow. A null handle skips both DPI queries and gets SystemDpi(), as before. GetDpiForMonitor reports failure through its HRESULT, and MonitorDpi turns that into zero. Zero thus means "no answer" from either source, and the existing check on dpi handles both. The comment above that check speaks only of an invalid handle today, so it has to cover the new meaning as well.

The comment at the top of the file also becomes false, because it says that a missing function is always replaced by system-wide calls. It should now say that a window's DPI comes from its monitor where possible. The frame calculation needs no change of its own: on these versions it still uses the system's metrics, and SizeToClient already ends with CorrectClientSize, which compares the real client area with the wanted one.

A test on a current Windows can pin down that DpiForWindow with a null handle equals SystemDpi(), and that a dialog known to be at 144 still reports 144. The new path itself runs only where GetDpiForWindow is absent, so it needs a manual check on Windows 8.1 with two monitors at different DPIs, opening a dialog on each. On Windows 7 the thing to confirm is that the program starts and its dialogs keep the system's DPI.

@@ -2,8 +2,9 @@
  * Fits fonts, window frames and client areas to a DPI. ApplyDpi drives a layout: it makes the
  * font, lets the caller place the controls, then calls SizeToClient, which sets a computed outer
  * size and has CorrectClientSize even out what the real frame makes different. The DPI functions
- * missing from older systems are looked up once, kept in function-local statics, and replaced by
- * system-wide calls when the lookup gives null.
+ * missing from older systems are looked up once and kept in function-local statics. When the
+ * lookup gives null, the DPI of a window is taken from its monitor if the system can tell it, and
+ * system-wide calls stand in for everything else.
  */
 #include "common/win32/Dpi.h"
 
@@ -59,6 +60,9 @@
   return face;
 }
 
+// Windows 7 has no such DLL, so it is only ever looked up, never linked to.
+constexpr wchar_t kShellScaling[] = L"shcore.dll";
+constexpr char kGetDpiForMonitor[] = "GetDpiForMonitor";
 constexpr char kGetDpiForSystem[] = "GetDpiForSystem";
 constexpr char kGetDpiForWindow[] = "GetDpiForWindow";
 constexpr char kAdjustForDpi[] = "AdjustWindowRectExForDpi";
@@ -66,8 +70,29 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, an enumeration the size of an int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI. It respects the DPI awareness of the process, so the answer fits the pixels
+// the window is drawn in; the raw DPI would be the density of the panel.
+constexpr int kEffectiveDpi = 0;
 
 constexpr UINT kResizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The DPI of the monitor the window is on, or zero if the system cannot tell it. This serves
+// Windows 8.1 and the first releases of Windows 10, which have monitors of different DPIs but no
+// GetDpiForWindow.
+UINT MonitorDpi(HWND window) {
+  static const auto getDpiForMonitor =
+      SystemFunction<GetDpiForMonitorFn>(kShellScaling, kGetDpiForMonitor);
+  if (!getDpiForMonitor) return 0;
+  // A window outside every screen goes by the monitor nearest to it.
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &horizontal, &vertical))) return 0;
+  return vertical;
+}
 
 }  // namespace
 
@@ -82,10 +107,10 @@
 
 UINT DpiForWindow(HWND window) {
   static const auto getDpiForWindow = SystemFunction<GetDpiForWindowFn>(kUser, kGetDpiForWindow);
-  if (getDpiForWindow && window) {
-    const UINT dpi = getDpiForWindow(window);
-    // Zero means the handle is not a valid window. Passed on, it would scale every size to
-    // nothing, so the system's DPI stands in.
+  if (window) {
+    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
+    // Zero means the handle is not a valid window, or the system cannot tell the DPI of a monitor.
+    // Passed on, it would scale every size to nothing, so the system's DPI stands in.
     if (dpi != 0) return dpi;
   }
   return SystemDpi();
